The crop tests exercise only one non-zero quarter turn, 90 degrees, when they check the engine's crop rectangle, the mapping of a flipped image and the placement in pixels. A mistake that shows only at 180 or 270 degrees, such as turning the wrong way or mirroring the wrong axis, would pass unnoticed and cut the wrong part out of a photo. Please cover 0, 90, 180 and 270 degrees for those three stages, using off-centre crops and both flip axes. Also cover crops clipped after a turn, and repeated backward turns. Existing checks must stay.

The crop passes through three stages that depend on its rotation: `toBVXSettings` produces the engine's rectangle, `TransformModel` produces flips and matrices, and `ImageModel` places the crop in pixels. In the engine rows, the only rotation set before `c` is reset to `CropSettings()` is 90. The flipped model in the transform test also expects `crop_alpha` to be 90. The placement rows use 90 twice and 0 once, and the row at 0 is about a tiny fine angle.

That leaves a real gap, because 90 cannot stand in for the other turns. At 90 and 270 the width and height are exchanged in the same way, but the rectangle lands on opposite sides of the image. At 180 the sizes are not exchanged at all, yet both coordinates are mirrored. Code that is right at 90 can still be wrong at either of the others.

The shape of the existing rectangle hides errors too. The engine row at 90 uses `QRectF(0, 0, 0.5, 1)`, which spans the full height, so its centre lies at 0.5 on one axis before and after the turn. A mistake in the direction of that axis is invisible. I want a rectangle whose centre differs from 0.5 on both axes and whose sides differ, so that each turn has its own answer.

For the engine stage I take `QRectF(0, 0.25, 0.5, 0.25)`, whose centre is (0.25, 0.375). `CropSettings` documents its rectangle as normalised to the rotated image, and the engine form as that rectangle rotated back onto the unrotated image. The present 90 row fixes the direction: (x, y) becomes (y, 1 - x). The centre therefore moves to (0.375, 0.75) at 90, to (0.75, 0.625) at 180 and to (0.625, 0.25) at 270, with the size exchanged at 90 and 270.

As an example, suppose the conversion treated 270 as if it were 90. The present rows never pass 270, so they would all still succeed. With the new row, the result for the off-centre rectangle would be centred at (0.375, 0.75) where (0.625, 0.25) is expected, so the centre would be wrong by 0.25 in x and by 0.5 in y.

Clipping deserves its own rows, because the overhanging side changes with the turn. `QRectF(0.5, 0.75, 1, 1)` hangs over the right and bottom edges of the turned image. Rotated back from 180, it hangs over the left and top, leaving a 0.5 by 0.25 piece centred at (0.25, 0.125). From 270 it leaves 0.25 by 0.5 centred at (0.125, 0.75). The present "partly outside" row starts from a default crop, so it clips without any rotation.

For `TransformModel` I add a table that maps the point (1, 2). No flip or quarter turn leaves that point in place, whereas the point (1, 0) would not move under a vertical mirror. The table covers no flip, `flipX` and `flipY` at all four turns, plus both flips at 90. The surrounding test looks at a horizontal flip at 90 and asserts that `bFlipY` is false, so a vertical flip deserves equal treatment here.

The order of operations is what this table pins down. With `flipY` at 270, flipping first takes (1, 2) to (1, -2), and the turn then gives (-2, -1). If the turn came first, the point would go to (2, -1) and the flip would make it (2, 1), so the two orders cannot be confused. In the present lines, no flipped model has its point mapping checked at 270.

I set `angle45` to 10 in that test on purpose. `getTransformation(false)` and `getRotationMatrix(false)` must leave the fine angle out, and a zero angle would not show whether they do. The comparison with the expected point keeps a tolerance of 1e-9, because trigonometric rounding should not decide the outcome. The engine record is compared as well, since its flips and `crop_alpha` have to agree with the model at each turn.

Repeated negative turns are only touched by a single -90 followed by -300, which ends at -30. A user who keeps turning an image backwards goes through -90, -180 and -270 and then reaches the boundary itself. `rotate` documents its range as open at -360, so the fourth turn must report 0. I record the whole sequence in a list, so that a failure shows at which turn the value departs.

For the placement stage, `QRectF(0.5, 0.25, 0.25, 0.5)` is applied to a 4000 by 3000 image. At 0 and 180 it covers `QRectF(2000, 750, 1000, 1500)`. At 90 and 270 the turned image is 3000 by 4000, so it covers `QRectF(1500, 1000, 750, 2000)`. These rows also check the low-resolution rectangles, which are a tenth of the full ones. The two present rows at 90 both start at the origin, so an error in scaling the offset would not show in them.

The view transform is checked in the present lines after a fine rotation, where the rotated image has to start at the origin. A quarter turn also moves the image away from the origin, to one side or to both, and the compensating shift differs for each turn. I therefore check the origin at all four turns with the default crop, and check that this crop covers the whole turned image. I do not assert the scale of the view, because nothing around the existing check promises one.

I considered deriving the expected values in a loop from a small rotation helper. That would be shorter, but the helper would repeat the arithmetic under test and could share its mistake. Literal values in data rows match how these tests are already written, and each failing row then names the turn that broke. I also leave out combined quarter and fine rotations in the placement rows, because they would mix a second concern into this one.

Nothing outside the tests has to change, and the present rows and checks stay as they are. The new expectations follow from the documented meaning of the crop rectangle and from the direction that the 90 degree row already fixes, so they probably hold for the current program. If one of them fails, the row name identifies the stage and the turn to look at. The opening comment should also mention the quarter turns, since they become a deliberate part of what these tests promise.

@@ -5,7 +5,9 @@
  * wrap a QXmlStreamWriter or QXmlStreamReader around a string, so each test works on plain text.
  * TransformModel tests cover how a flip swaps axes under quarter turns and how rotation angles
  * wrap. ImageModel tests set both the low- and the full-resolution size before a crop is placed,
- * and count the change signals that each setter emits.
+ * and count the change signals that each setter emits. The engine crop, the transform and the pixel
+ * placement are each checked at 0, 90, 180 and 270 degrees, with off-centre points and rectangles,
+ * because a centred one looks the same after a turn in the wrong direction.
  */
 #include "vortest.h"
 
@@ -254,6 +256,24 @@
         c.rotation = 90;
         c.cropRect = QRectF(0, 0, 0.5, 1);
         QTest::newRow("rotation 90") << c << QPointF(0.5, 0.75) << QSizeF(1, 0.5);
+        // One off-centre rectangle at every quarter turn. Turning back by 90 takes (x, y) to
+        // (y, 1 - x), so each turn puts the centre (0.25, 0.375) in a different place.
+        c.cropRect = QRectF(0, 0.25, 0.5, 0.25);
+        c.rotation = 0;
+        QTest::newRow("off centre at 0") << c << QPointF(0.25, 0.375) << QSizeF(0.5, 0.25);
+        c.rotation = 90;
+        QTest::newRow("off centre at 90") << c << QPointF(0.375, 0.75) << QSizeF(0.25, 0.5);
+        c.rotation = 180;
+        QTest::newRow("off centre at 180") << c << QPointF(0.75, 0.625) << QSizeF(0.5, 0.25);
+        c.rotation = 270;
+        QTest::newRow("off centre at 270") << c << QPointF(0.625, 0.25) << QSizeF(0.25, 0.5);
+        // The part that hangs over the right and bottom edges of the turned image hangs over other
+        // edges of the unrotated one, and is clipped there.
+        c.cropRect = QRectF(0.5, 0.75, 1, 1);
+        c.rotation = 180;
+        QTest::newRow("partly outside at 180") << c << QPointF(0.25, 0.125) << QSizeF(0.5, 0.25);
+        c.rotation = 270;
+        QTest::newRow("partly outside at 270") << c << QPointF(0.125, 0.75) << QSizeF(0.25, 0.5);
         c = CropSettings();
         c.cropRect = QRectF(0.5, 0.5, 1, 1);
         QTest::newRow("partly outside") << c << QPointF(0.75, 0.75) << QSizeF(0.5, 0.5);
@@ -321,6 +341,14 @@
         QCOMPARE(n.rotationAngle(), -90.0f);
         n.rotate(-300);
         QCOMPARE(n.rotationAngle(), -30.0f);
+        // Four quarter turns backwards end at 0 as well, not at -360.
+        TransformModel back;
+        QList<float> seenBack;
+        for (int i = 0; i < 4; ++i) {
+            back.rotate(-90);
+            seenBack << back.rotationAngle();
+        }
+        QCOMPARE(seenBack, (QList<float>{-90, -180, -270, 0}));
     }
 
     void transformOrder()
@@ -347,6 +375,50 @@
         QCOMPARE(s.crop_center_x, 0.5f);
     }
 
+    // The flips mirror the point (1, 2) first; each quarter turn then takes (x, y) to (-y, x). No
+    // flip or quarter turn leaves this point in place, so a wrong axis, order or direction shows.
+    void transformQuarterTurns_data()
+    {
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<bool>("flipX");
+        QTest::addColumn<bool>("flipY");
+        QTest::addColumn<QPointF>("mapped");
+        QTest::newRow("0") << 0.0 << false << false << QPointF(1, 2);
+        QTest::newRow("90") << 90.0 << false << false << QPointF(-2, 1);
+        QTest::newRow("180") << 180.0 << false << false << QPointF(-1, -2);
+        QTest::newRow("270") << 270.0 << false << false << QPointF(2, -1);
+        QTest::newRow("flipX at 0") << 0.0 << true << false << QPointF(-1, 2);
+        QTest::newRow("flipX at 90") << 90.0 << true << false << QPointF(-2, -1);
+        QTest::newRow("flipX at 180") << 180.0 << true << false << QPointF(1, -2);
+        QTest::newRow("flipX at 270") << 270.0 << true << false << QPointF(2, 1);
+        QTest::newRow("flipY at 0") << 0.0 << false << true << QPointF(1, -2);
+        QTest::newRow("flipY at 90") << 90.0 << false << true << QPointF(2, 1);
+        QTest::newRow("flipY at 180") << 180.0 << false << true << QPointF(-1, 2);
+        QTest::newRow("flipY at 270") << 270.0 << false << true << QPointF(-2, -1);
+        QTest::newRow("both at 90") << 90.0 << true << true << QPointF(2, -1);
+    }
+    void transformQuarterTurns()
+    {
+        QFETCH(double, rotation);
+        QFETCH(bool, flipX);
+        QFETCH(bool, flipY);
+        QFETCH(QPointF, mapped);
+        CropSettings c;
+        c.flipX = flipX;
+        c.flipY = flipY;
+        c.rotation = rotation;
+        // Not asked for below, so the fine angle must not reach either matrix.
+        c.angle45 = 10;
+        const TransformModel m(c);
+        const QPointF p = m.getTransformation(false).map(QPointF(1, 2));
+        QVERIFY(qAbs(p.x() - mapped.x()) < 1e-9 && qAbs(p.y() - mapped.y()) < 1e-9);
+        QCOMPARE(m.getRotationMatrix(false), QTransform().rotate(rotation));
+        const BVXCropSettings s = m.getBVXCropSettings();
+        QCOMPARE(s.bFlipX, flipX);
+        QCOMPARE(s.bFlipY, flipY);
+        QCOMPARE(s.crop_alpha, float(rotation));
+    }
+
     void imageModelPlacement_data()
     {
         // With low resolution 400 by 300 and full resolution 4000 by 3000, an empty crop at 90
@@ -362,6 +434,17 @@
             << 90.0 << 0.0 << QRectF(0, 0, 0, 0) << QRectF(0, 0, 3000, 4000) << QRectF(0, 0, 300, 400);
         QTest::newRow("half at 90") << 90.0 << 0.0 << QRectF(0, 0, 0.5, 1) << QRectF(0, 0, 1500, 4000)
                                     << QRectF(0, 0, 150, 400);
+        // The crop is a share of the turned image: 4000 by 3000 at 0 and 180, 3000 by 4000 at 90
+        // and 270.
+        const QRectF offCentre(0.5, 0.25, 0.25, 0.5);
+        QTest::newRow("off centre at 0") << 0.0 << 0.0 << offCentre << QRectF(2000, 750, 1000, 1500)
+                                         << QRectF(200, 75, 100, 150);
+        QTest::newRow("off centre at 90") << 90.0 << 0.0 << offCentre << QRectF(1500, 1000, 750, 2000)
+                                          << QRectF(150, 100, 75, 200);
+        QTest::newRow("off centre at 180") << 180.0 << 0.0 << offCentre << QRectF(2000, 750, 1000, 1500)
+                                           << QRectF(200, 75, 100, 150);
+        QTest::newRow("off centre at 270") << 270.0 << 0.0 << offCentre << QRectF(1500, 1000, 750, 2000)
+                                           << QRectF(150, 100, 75, 200);
         QTest::newRow("tiny fine rotation ignored")
             << 0.0 << 0.000005 << QRectF(0.25, 0.25, 0.5, 0.5) << QRectF(1000, 750, 2000, 1500)
             << QRectF(100, 75, 200, 150);
@@ -404,6 +487,30 @@
         // The view transform puts the rotated full image at the origin.
         const QRectF view = model.viewTransform().mapRect(QRectF(0, 0, 4000, 3000));
         QVERIFY(qAbs(view.x()) < 1e-6 && qAbs(view.y()) < 1e-6);
+    }
+
+    // At every quarter turn the default crop covers the whole turned image, and the view transform
+    // puts that image at the origin.
+    void imageModelQuarterTurns_data()
+    {
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<QRectF>("full");
+        QTest::newRow("0") << 0.0 << QRectF(0, 0, 4000, 3000);
+        QTest::newRow("90") << 90.0 << QRectF(0, 0, 3000, 4000);
+        QTest::newRow("180") << 180.0 << QRectF(0, 0, 4000, 3000);
+        QTest::newRow("270") << 270.0 << QRectF(0, 0, 3000, 4000);
+    }
+    void imageModelQuarterTurns()
+    {
+        QFETCH(double, rotation);
+        ImageModel model;
+        model.setSize(QSize(400, 300), QSize(4000, 3000));
+        CropSettings c;
+        c.rotation = rotation;
+        model.applyCrop(c);
+        QTEST(model.cropRectFullRes(), "full");
+        const QRectF turned = model.viewTransform().mapRect(QRectF(0, 0, 4000, 3000));
+        QVERIFY(qAbs(turned.x()) < 1e-6 && qAbs(turned.y()) < 1e-6);
     }
 
     void imageModelSignals()
